A manifest's "default" set is kept in step with its permissions by hand. A default command has to be spelt in two lists, or one list passed twice, and the set's extra member in the opener manifest is typed apart from the permission it names. A slip builds without complaint and only surfaces when the set is expanded. The dialog, opener and shell manifests also depend on "default" being the last element. For manifests generated from command lists, each command and extra permission should be declared once, together with whether the default set includes it. The resulting catalogue must stay exactly as it is.

The trouble starts in ManifestShape. It carries `commands` and `default_commands` as two independent lists of names, and the comment between them states a rule the code does not enforce: each default command must also stand in `commands`. command_manifest walks the first list to produce the "allow-" and "deny-" permissions, then walks the second to produce the members of the "default" set. Nothing compares the two, so a name that occurs only in the second list becomes a member that refers to no permission.

The opener manifest shows what this means in values. Its command list is open_url, open_path and reveal_item_in_dir, and its default list repeats open_url and reveal_item_in_dir. If the repeated entry were typed as "reveal_item_in_dirs", the present code would still build the manifest with "allow-reveal-item-in-dir" in it, while the set would name "allow-reveal-item-in-dirs". The mistake only comes out when the capability is resolved, because resolve_capability fails on an identifier the catalogue does not know.

The same kind of coupling exists once more in opener_manifest for the URL patterns. The string "allow-default-urls" is appended to the set through back(), and the permission with that name is inserted a few lines further down. The comment there asks the reader to keep the two strings equal. That is a second place where a set member and its target are written separately.

The other awkward point is positional. The dialog, opener and shell functions take a finished manifest and insert into it ahead of the last element, because command_manifest puts "default" last. The dialog function even holds an iterator that its own insertion invalidates, and a comment has to warn about it. All three functions work today, but they work by knowing how another function orders its output.

I want the relation between a permission and the set to be stated once, at the entry itself. So a command in a shape becomes a small struct, ShapeCommand, with its name and a `by_default` flag. command_manifest then fills the set in the same loop that creates the permissions, and it uses the same `suffix` for the member as for the "allow-" permission. A default command without its permission can no longer be written down.

For the permissions that go beyond the two per command, the shape gets two further lists, `default_extras` and `other_extras`. An extra in the first list is appended to the manifest and its own `name` is added to the set, so the URL patterns need their name only once. Extras in the second list are only appended. Since command_manifest itself pushes "default" after both lists, no function has to reach into a finished manifest any more.

I considered keeping the two lists and adding a check that every default command is also a command. That would turn a silent slip into an early failure, but the names would still be typed twice and there would be a new failure path to report. A table of string literals is better served by a form in which the inconsistent state does not exist.

I also considered splitting each shape into default commands and remaining commands, which is how the `with` lambda in core_modules already thinks. It would be shorter, but it fixes the order as defaults first. For the opener that would move reveal_item_in_dir ahead of open_path, and for the shell it would move open ahead of execute and kill. Lookups go by name, so this would probably hurt nobody, but I see no reason to reorder the catalogue for a change that is meant to leave it alone. A flag per command preserves the present order.

The `with` lambda remains useful for the core modules, where the default lists are long and already have names. It now returns flagged commands: true for those from its first argument and false for those from its second. A module whose commands are all defaults passes an empty second list, which replaces the habit of giving the same vector twice. For "core:app" the 8 defaults and 4 others still make 12 commands and 25 permissions. The lambda's existing restriction stays too: a command in both lists would have its permissions generated twice, so the comment keeps saying that.

Following the opener through the new code gives the same result as before. The loop creates the allow and deny permissions for open_url, open_path and reveal_item_in_dir in that order, and collects "allow-open-url" and "allow-reveal-item-in-dir" as members. The default extra then adds "allow-default-urls" to both the permissions and the members. Finally "default" is appended, which makes eight permissions and a set of three members in the same order as today.

The dialog manifest has three commands, so six permissions, followed by the four for ask and confirm, and then "default" with its three members. None of the four kinds is part of the set today, so they belong in `other_extras`. The shell is similar: ten permissions from five commands, then "allow-declared-sidecars", then the set with only "allow-open". The sidecar permission must not move into `default_extras`, since that would change what "shell:default" brings along.

A misspelling is still possible, of course, because the names are still typed. If someone writes "reveal_item_in_dirs" in the new table, the allow permission, the deny permission and the set member all carry the wrong spelling together. The set then expands, but it grants a command of the wrong name. What disappears is the disagreement between two lists, and I don't want to claim more than that.

The language side needs a little care. The headers use defaulted comparison operators, so C++20 is available and designated initializers are fine; they let the dialog and shell shapes skip `default_extras` visibly. The two extras lists get empty default initializers, so shapes that only have a name and commands can stay short without tripping a missing-initializer warning. The string views still point at literals, and command_manifest still copies them into strings, so the shapes can be discarded as before.

As for tests, the existing expectation of 365 permissions and the lookups of "dialog:allow-confirm", "shell:allow-kill" and "opener:allow-default-urls" should hold unchanged. A useful addition would pin the member list of "opener:default" in order, and check that "default" is the last permission of the dialog, opener and shell manifests. Another could walk the manifests and require that each member without a colon is found by Manifest::find in its own manifest, which is the property this change makes structural for the generated sets.

@@ -23,36 +23,46 @@
   return out;
 }
 
+// One command of a manifest, and whether the manifest's "default" set allows it.
+struct ShapeCommand {
+  std::string_view name;
+  bool by_default = false;
+};
+
 // Input for command_manifest. The views must outlive the shape; the tables here fill them from
 // string literals.
 struct ManifestShape {
   std::string_view name;
-  std::vector<std::string_view> commands;          // every command of the module, default first
-  // Each must also stand in `commands`, or the default set would name an "allow-" permission that
-  // does not exist.
-  std::vector<std::string_view> default_commands;  // those its "default" set allows
+  std::vector<ShapeCommand> commands;
+  // Permissions beyond the two of each command: those the "default" set names as well, and those
+  // a capability has to name itself.
+  std::vector<Permission> default_extras = {};
+  std::vector<Permission> other_extras = {};
 };
 
-// One "allow-" and one "deny-" permission per command and the "default" set.
+// One "allow-" and one "deny-" permission per command, the extras and the "default" set.
 Manifest command_manifest(const ManifestShape& shape) {
-  // Yields two permissions per command and one set: the two commands of "process" give five
-  // permissions.
+  // Yields two permissions per command, the extras and one set: the two commands of "process",
+  // which has no extras, give five permissions.
   Manifest manifest{std::string(shape.name), {}};
-  for (std::string_view command : shape.commands) {
+  // The set holds no commands itself, it names permissions of this manifest without a manifest
+  // prefix, and the expansion adds that of the manifest the set belongs to. Each member goes in
+  // along with the permission it names, so the set cannot name one that does not exist.
+  Permission defaults{"default", {}, {}, {}, {}};
+  for (const auto& [command, by_default] : shape.commands) {
     const std::string suffix = permission_suffix(command);
     manifest.permissions.push_back(
         Permission{"allow-" + suffix, {std::string(command)}, {}, {}, {}});
     manifest.permissions.push_back(
         Permission{"deny-" + suffix, {}, {std::string(command)}, {}, {}});
-  }
-  // The set holds no commands itself, it names the "allow-" permissions without a manifest prefix,
-  // and the expansion adds that of the manifest the set belongs to.
-  Permission defaults{"default", {}, {}, {}, {}};
-  for (std::string_view command : shape.default_commands) {
-    defaults.members.push_back("allow-" + permission_suffix(command));
-  }
-  // "default" goes in last. The dialog, opener and shell manifests rely on this when they insert
-  // before the last element or extend it through back().
+    if (by_default) defaults.members.push_back("allow-" + suffix);
+  }
+  for (const Permission& extra : shape.default_extras) {
+    manifest.permissions.push_back(extra);
+    defaults.members.push_back(extra.name);
+  }
+  for (const Permission& extra : shape.other_extras) manifest.permissions.push_back(extra);
+  // "default" goes in last, behind the extras.
   manifest.permissions.push_back(std::move(defaults));
   return manifest;
 }
@@ -142,33 +152,32 @@
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"};
 
-  // Joins the default commands and the remaining ones into the full list, so a default command is
-  // written once and cannot be absent from it. For "core:app" 8 defaults and 4 others make 12
+  // Joins the default commands and the remaining ones into the full list and marks the former, so
+  // a default command is written once. For "core:app" 8 defaults and 4 others make 12
   // commands, thus 25 permissions. A command must not stand in both lists, or its permissions
   // would be generated twice.
-  const auto with = [](std::vector<std::string_view> defaults,
-                       std::vector<std::string_view> others) {
-    std::vector<std::string_view> all = defaults;
-    all.insert(all.end(), others.begin(), others.end());
+  const auto with = [](const std::vector<std::string_view>& defaults,
+                       const std::vector<std::string_view>& others) {
+    std::vector<ShapeCommand> all;
+    for (std::string_view command : defaults) all.push_back({command, true});
+    for (std::string_view command : others) all.push_back({command, false});
     return all;
   };
   return {
       {"core:app",
-       with(app_defaults, {"app_hide", "app_show", "default_window_icon", "set_app_theme"}),
-       app_defaults},
-      {"core:event", event_defaults, event_defaults},
-      {"core:image", image_defaults, image_defaults},
-      {"core:menu", menu_defaults, menu_defaults},
-      {"core:path", path_defaults, path_defaults},
-      {"core:resources", resources_defaults, resources_defaults},
-      {"core:tray", tray_defaults, tray_defaults},
+       with(app_defaults, {"app_hide", "app_show", "default_window_icon", "set_app_theme"})},
+      {"core:event", with(event_defaults, {})},
+      {"core:image", with(image_defaults, {})},
+      {"core:menu", with(menu_defaults, {})},
+      {"core:path", with(path_defaults, {})},
+      {"core:resources", with(resources_defaults, {})},
+      {"core:tray", with(tray_defaults, {})},
       {"core:webview",
        with(webview_defaults,
             {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
              "reparent", "set_webview_background_color", "set_webview_focus",
              "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-             "webview_hide", "webview_show"}),
-       webview_defaults},
+             "webview_hide", "webview_show"})},
       {"core:window",
        with(window_defaults, {"center",
                               "close",
@@ -215,8 +224,7 @@
                               "start_resize_dragging",
                               "toggle_maximize",
                               "unmaximize",
-                              "unminimize"}),
-       window_defaults},
+                              "unminimize"})},
   };
 }
 
@@ -236,11 +244,8 @@
 }
 
 Manifest dialog_manifest() {
-  Manifest manifest =
-      command_manifest({"dialog", {"message", "open", "save"}, {"message", "open", "save"}});
   // Ask and confirm dialogs are message dialogs with other buttons: their permissions name
   // the message command.
-  auto defaults = manifest.permissions.end() - 1;
   // Allowing or denying one of these kinds acts on the message command itself, so "deny-ask" puts
   // the same "plugin:dialog|message" on the denied list as "deny-message" does. The invoke name
   // cannot tell the kinds apart.
@@ -250,38 +255,29 @@
       {"allow-confirm", {"message"}, {}, {}, {}},
       {"deny-confirm", {}, {"message"}, {}, {}},
   };
-  // Inserted ahead of "default" so that the set stays last. The insertion invalidates the iterator
-  // `defaults`, which must not be used after it.
-  manifest.permissions.insert(defaults, kinds.begin(), kinds.end());
-  return manifest;
+  return command_manifest({.name = "dialog",
+                           .commands = {{"message", true}, {"open", true}, {"save", true}},
+                           .other_extras = kinds});
 }
 
 Manifest opener_manifest() {
+  // As a default extra, the scope makes "opener:default" bring the URL patterns along with its two
+  // commands.
+  const ScopeRecord urls = url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
   // open_path is a command but no default: a capability has to name "opener:allow-open-path" to
   // get it.
-  Manifest manifest = command_manifest({"opener",
-                                        {"open_url", "open_path", "reveal_item_in_dir"},
-                                        {"open_url", "reveal_item_in_dir"}});
-  // back() is the "default" set. Through this member "opener:default" brings the URL patterns
-  // along with its two commands; the name must equal that of the permission inserted below.
-  manifest.permissions.back().members.push_back("allow-default-urls");
-  manifest.permissions.insert(
-      manifest.permissions.end() - 1,
-      Permission{"allow-default-urls",
-                 {},
-                 {},
-                 {},
-                 url_scope({"mailto:*", "tel:*", "http://*", "https://*"})});
-  return manifest;
+  return command_manifest(
+      {.name = "opener",
+       .commands = {{"open_url", true}, {"open_path"}, {"reveal_item_in_dir", true}},
+       .default_extras = {Permission{"allow-default-urls", {}, {}, {}, urls}}});
 }
 
 Manifest shell_manifest() {
-  Manifest manifest =
-      command_manifest({"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}});
   // The declared sidecars as a scope of their own, for capabilities that name it.
-  manifest.permissions.insert(manifest.permissions.end() - 1,
-                              Permission{"allow-declared-sidecars", {}, {}, {}, sidecar_scope()});
-  return manifest;
+  return command_manifest(
+      {.name = "shell",
+       .commands = {{"execute"}, {"kill"}, {"open", true}, {"spawn"}, {"stdin_write"}},
+       .other_extras = {Permission{"allow-declared-sidecars", {}, {}, {}, sidecar_scope()}}});
 }
 
 }  // namespace
@@ -342,14 +338,14 @@
   catalogue.manifests.push_back(dialog_manifest());
   catalogue.manifests.push_back(opener_manifest());
   catalogue.manifests.push_back(
-      command_manifest({"process", {"exit", "restart"}, {"exit", "restart"}}));
+      command_manifest({"process", {{"exit", true}, {"restart", true}}}));
   catalogue.manifests.push_back(shell_manifest());
-  const std::vector<std::string_view> updater{"check", "download", "download_and_install",
-                                              "install"};
-  // Passing one list twice makes every updater command a default, so "updater:default" is enough
-  // for the main capability. The process plugin does the same with exit and restart, but there the
-  // main capability names just "process:allow-restart".
-  catalogue.manifests.push_back(command_manifest({"updater", updater, updater}));
+  // Every updater command is a default, so "updater:default" is enough for the main capability.
+  // The process plugin does the same with exit and restart, but there the main capability names
+  // just "process:allow-restart".
+  catalogue.manifests.push_back(command_manifest(
+      {"updater",
+       {{"check", true}, {"download", true}, {"download_and_install", true}, {"install", true}}}));
   return catalogue;
 }
 
